The contact picker on the rule edit screen is meant to be modal over the whole window, but it only looks that way at the moment it opens. If the window changes size while the picker is open, the picker keeps its old geometry, so part of the screen underneath shows or part of the picker is cut off. The keyboard also stays with the screen underneath: typed characters still land in the hidden prefix field, and Tab walks through the covered controls. An open picker should fill its window at any size and keep the keyboard focus, and closing it should put the focus back where it was.

The comment in `btnClicked_AddContact()` calls the picker modal over the whole window, navigation bar included. What the code does is make the picker a child of `window()`, give it `cover->rect()` once, show it and raise it. That makes it the topmost child at that moment, and nothing more. Qt attaches no modality to a child widget, so two things that a user expects of a modal screen are missing.

The first is the size. The existing comment says that the geometry is set at each opening because the window may have changed since the last one, but nothing handles a change during an opening. Suppose the window is 320 by 480 when the picker opens and then becomes 480 by 320. Under the present lines the picker stays 320 by 480 at the top left corner, so a strip 160 pixels wide on the right shows the edit screen and accepts clicks, while the lower 160 pixels of the picker are cut off.

The second is the keyboard. `addContact_` has `Qt::NoFocus`, so pressing it does not take the focus from the prefix field. Nothing in `btnClicked_AddContact()` moves the focus either. If the field holds "+1212" with the cursor at its end and the user types 5 while the picker is open, the hidden field becomes "+12125". If the user then cancels, that text stays, and the list screen passes `prefix()` to `takeBack()` when it takes the rule back, so an invisible keystroke can end up in a stored rule key.

Tab has the same cause. The covered widgets are still visible and enabled as far as Qt is concerned, so the focus chain passes through them. From there the user can operate a control that the picker covers, probably including the back button.

Both halves need something that lives exactly as long as one opening. The natural place would be an `eventFilter()` override and a few members on the view controller, but those would have to be declared in its header, and this can be solved without touching the class interface. A small `QObject` subclass in the anonymous namespace does the job. `PickerOpening` is a child of the picker, installs itself as an event filter and needs no `Q_OBJECT`, because it declares no signals and connects through a lambda with itself as context.

For the size, it filters the window's `Resize` events. The widget already has its new size when that event is delivered, so setting the picker to `window()->rect()` is enough. In the example the picker becomes 480 by 320 together with its window. The `setGeometry()` call at opening has to stay, because no filter is at work while the picker is closed.

For the keyboard, I give the focus to the picker itself rather than to its first button. That way no control is armed by accident, and a stray 5 no longer reaches the field: in the example it still holds "+1212". If the picker has already put the focus on one of its own children while being shown, I leave it there.

Keeping Tab inside needs a bit more. One option is to disable everything under the picker, but that would change the look of the covered widgets and mean restoring the enabled state of each one. I prefer to listen to `QApplication::focusChanged` and bring the focus back when it lands in the same window but outside the picker. Other windows are left alone, so a popup or a separate dialog can still take the focus.

The direction matters when the focus is brought back, otherwise Shift+Tab would get stuck on the first control. The signal carries no reason, but the widget that lost the focus tells enough. If it was the first tab stop in the picker, the user went backwards and the focus goes to the last stop; otherwise it goes to the first. With stops A, B and C, Tab from C gives A and Shift+Tab from A gives C. With a single stop both answers are the same widget, and with none the picker itself takes the focus. The stops are computed at that moment, since the picker may switch pages while it is open.

Closing has to undo this. The widget to return to must be read from `cover->focusWidget()` before `show()`, because showing the picker may already move the focus. I use the window's focus widget and not the application's, since the latter is null while the window is inactive. It is held in a `QPointer` in case that widget is destroyed during the opening. When there was none, the window's focus is cleared, so closing the picker does not place the cursor in a field that the user never touched.

The end of an opening is signalled by `HideToParent`, not by `Hide`. Hiding or minimising the window also sends `Hide` to its children, although the picker is still open and comes back with the window. `HideToParent` is sent when the picker itself is hidden, which is what `dismissPicker()` does. By then Qt may have moved the focus from the hidden picker to some neighbour, so `keepFocus()` must ignore changes while the picker is hidden, and the end of the opening then sets the right widget.

The object cannot safely delete itself inside its own event filter, so it uses `deleteLater()`. Before that it removes both filters and the connection, so a second opening before the event loop runs is not disturbed by the earlier one. `btnClicked_AddContact()` is a public slot and may be called while the picker is already open. In that case `isHidden()` is false and no second `PickerOpening` is made, because it would remember the picker itself as the place to return to. The check comes after the possible `setParent()`, which hides the widget.

If the screen is destroyed while its picker is open, the existing `delete` in the destructor is sufficient. The helper is a child of the picker and is deleted with it, and its filters and connection disappear at the same time. The public interface is unchanged and the delegate methods keep writing the prefix as before. The one difference besides the picker's size that callers can observe is which widget has the focus while the picker is open and after it closes.

A test should open the picker, resize the window and compare the picker's geometry with the window's `rect()`, then repeat that for a second opening. For the focus it should focus the prefix field, open the picker, check that the window's `focusWidget()` is the picker or inside it, send Tab and Shift+Tab several times with the window active, and check the same again. After cancelling, the prefix field should have the focus. A separate case should start with no focus widget and find none after closing.

@@ -2,16 +2,21 @@
  * Lets the user edit a prefix and pick one of five dial modes, which are split over two segmented
  * controls. The widgets themselves hold the state: setPrefix() fills them, and prefix() and mode()
  * read whatever they show at that moment. Choosing in one control clears the other, so that the
- * pair acts as a single choice. The contact picker covers the whole window while open and answers
- * through the delegate methods, which write the chosen number into the prefix field.
+ * pair acts as a single choice. The contact picker covers the whole window while open, at any size
+ * the window takes, and keeps the keyboard focus until it closes. It answers through the delegate
+ * methods, which write the chosen number into the prefix field.
  */
 #include "DialRuleViewController.h"
 
 #include "NumberForms.h"
 #include "RuleTable.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +58,88 @@
     return box;
 }
 
+// The widgets inside the box that Tab can reach at this moment, in tab order.
+QList<QWidget *> tabStops(QWidget *box)
+{
+    QList<QWidget *> stops;
+    for (QWidget *w = box->nextInFocusChain(); w && w != box; w = w->nextInFocusChain()) {
+        if (box->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            stops.append(w);
+    }
+    return stops;
+}
+
+// Makes the picker modal for the time of one opening. A raised child widget is not modal by
+// itself: it keeps its size when the window changes, and the widgets under it keep the keyboard.
+// Create it when the picker has been shown; it ends by itself when the picker is hidden.
+class PickerOpening final : public QObject {
+public:
+    // `returnTo` had the window's focus before the picker was shown; null when nothing had it.
+    PickerOpening(QWidget *picker, QWidget *returnTo)
+        : QObject(picker)
+        , picker_(picker)
+        , returnTo_(returnTo)
+    {
+        picker_->installEventFilter(this);
+        picker_->window()->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *old, QWidget *now) { keepFocus(old, now); });
+        // The picker itself takes the focus, so that a stray key presses none of its buttons. The
+        // next Tab goes on to its first control.
+        if (!picker_->isAncestorOf(picker_->window()->focusWidget()))
+            picker_->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // HideToParent and not Hide: the latter also comes when the window is hidden or minimised,
+        // and the picker is then still open.
+        if (watched == picker_ && event->type() == QEvent::HideToParent)
+            end();
+        else if (watched == picker_->window() && event->type() == QEvent::Resize)
+            picker_->setGeometry(picker_->window()->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Brings the focus back when it went to a widget under the picker. Other windows, such as a
+    // popup, may have it.
+    void keepFocus(QWidget *old, QWidget *now)
+    {
+        if (!now || picker_->isHidden() || now->window() != picker_->window())
+            return;
+        if (now == picker_ || picker_->isAncestorOf(now))
+            return;
+        const QList<QWidget *> stops = tabStops(picker_);
+        if (stops.isEmpty()) {
+            picker_->setFocus();
+            return;
+        }
+        // Leaving from the first stop means Shift+Tab, which wraps to the last one.
+        QWidget *next = old == stops.first() ? stops.last() : stops.first();
+        next->setFocus(Qt::TabFocusReason);
+    }
+
+    void end()
+    {
+        // This object lives on until the event loop runs. It must not disturb an opening that
+        // begins before then.
+        picker_->removeEventFilter(this);
+        picker_->window()->removeEventFilter(this);
+        disconnect(qApp, nullptr, this, nullptr);
+        // Qt may have passed the focus of the hidden picker to any neighbour.
+        if (returnTo_)
+            returnTo_->setFocus();
+        else if (QWidget *focused = picker_->window()->focusWidget())
+            focused->clearFocus();
+        deleteLater();
+    }
+
+    QWidget *picker_;
+    QPointer<QWidget> returnTo_;
+};
+
 } // namespace
 
 DialRuleViewController::DialRuleViewController(const rv::AddressBook *addressBook, QWidget *parent)
@@ -80,6 +167,8 @@
 
     addContact_ = new QPushButton(QStringLiteral("Choose from Contacts"), this);
     addContact_->setObjectName(QStringLiteral("addContact"));
+    // A press leaves the focus where it is, for example in the prefix field. Closing the picker
+    // returns it there.
     addContact_->setFocusPolicy(Qt::NoFocus);
 
     auto *layout = new QVBoxLayout(this);
@@ -110,7 +199,7 @@
 {
     // Once opened, the picker is a child of the window and would outlive this screen, its
     // delegate. If the window has destroyed it first, the QPointer is null and the delete does
-    // nothing.
+    // nothing. The PickerOpening of a picker that is still open is its child and goes with it.
     delete abContactPicker_.data();
 }
 
@@ -162,14 +251,23 @@
     // show() has to come after it.
     if (abContactPicker_->parentWidget() != cover && cover != abContactPicker_)
         abContactPicker_->setParent(cover);
-    // Set at each opening, because the window may have changed size since the last one.
+    // False when the picker is open already: its PickerOpening is then at work and knows where
+    // the focus has to return.
+    const bool opening = abContactPicker_->isHidden();
+    // Read before show(), which may move the focus into the picker.
+    QWidget *focused = cover->focusWidget();
+    // Set at each opening, because the window may have changed size since the last one. From then
+    // on PickerOpening follows the window.
     abContactPicker_->setGeometry(cover->rect());
     abContactPicker_->show();
     abContactPicker_->raise();
+    if (opening)
+        new PickerOpening(abContactPicker_, focused); // owned by the picker
 }
 
 void DialRuleViewController::dismissPicker()
 {
+    // Hiding also ends the PickerOpening, which gives the focus back.
     abContactPicker_->hide();
 }
 
